The shared shortcut fixtures say too little when their bytes are wrong. If bytes that should parse do not, the failure gives a message and an offset but no data, so someone has to dump the input separately. A miscounted padding in the hand-built header, LinkInfo or tracker, code page and icon environment blocks is not noticed where it is made. We want both kinds of mistake to fail with a readable hex view of the bytes around the problem, and those structures to be held to the size the format gives them. Fixture bytes must stay as they are.

These fixtures are meant to spell out the file layout independently of the writer, which makes them only as reliable as the counting behind them. Two things go wrong when a count is off. Either the parser rejects the result and `parseOrFail` reports it with very little context, or nothing objects at all and the tests carry on with a structure that no longer has its proper length.

The first case is visible in `parseOrFail`. It throws a `std::runtime_error` made of "unexpected parse error: " and `result.error().describe()`, which is a message and a byte position. The function has the complete input in `bytes` at that moment and leaves it out. `ParseError` also carries `offset` as a plain number, so everything needed to show the spot is already at hand and no change to the parser is required.

The second case comes from how the parts are assembled. `header` ends with `return b.zeros(10)`, `handLinkInfo` returns whatever the builder holds, and three extra data blocks are filled straight from `tracker.build()`, `codePage.build()` and `iconEnvironment.build()`. None of these compares the length with anything. `blockOfSize` is different, because it takes the total size of the block and derives the data length itself, so the uniform blocks cannot drift in the same way.

The padding shows how easily a slip happens. The icon environment ends with `.zeros(520 - 38)`, where 38 is a text length counted by hand. If the text changed and the 38 did not, the block would have the wrong length, and I see nothing here to stop it. A round-trip test would probably still pass, because a block is kept as a signature plus its bytes and comes back the way it went in.

I want one way of showing bytes that serves both failures. `excerpt` takes the bytes and an offset and gives a short hex dump, with the offset at the start of each row, sixteen bytes per row and the printable characters at the end. The byte in question stands in brackets. Up to two rows before and two after it are shown, which is enough to recognise neighbouring fields without filling the test log with a whole shortcut.

For the lengths I add `checkSize`, which compares the builder's size with the expected one and throws if they differ, and `builtBlock`, which applies that check to an extra data block. `builtBlock` takes the total size, including the eight bytes for the size and signature fields, because `blockOfSize` already counts that way. The block list then reads uniformly: 0x60 for the tracker, 0x0C for the code page and 0x314 for the icon environment. That last number is the same one the environment variable block beside it uses.

I considered letting the helper pad each block to its size automatically. That would remove the hand counting, but it would also hide an error in the middle of a structure by adjusting the tail, and it would make the fixtures less literal. Checking keeps every field written out and only refuses a wrong total. I also leave `ByteBuilder` alone, since the check needs nothing beyond its `size()` and `build()`.

Take the icon environment with its last padding mistakenly written as `520 - 36`. Under the present lines the fixture is built with two surplus bytes and nobody is told. Under the new lines it throws "data of block 0xa0000007 is 0x30e bytes long, not 0x30c:", followed by the rows at 0x2e0, 0x2f0 and 0x300, with the zero byte at 0x30c in brackets. That is the first byte that should not be there.

For parsing, take `header` with the flags for Unicode arguments, then `u16(50)` and `ansi("ab")`, which makes 0x50 bytes. Suppose the parser reports offset 0x4e; the exact offset is its own decision. Today the exception carries only the description. With the excerpt, it also shows the rows at 0x20, 0x30 and 0x40. The last of these begins with `41 06`, the hot key, and ends with `32 00`, then `[61]` and `62`, so the count of 50 in front of two lone characters is plain to see.

The edges need some care. An error can point at or beyond the end of a truncated input, so I clamp the offset to `bytes.size()` and draw empty brackets where the next byte would be. When that position starts a new row, the row is still printed, even though it holds no bytes. Near the start, the subtraction for the first row is limited by the row itself, so the unsigned value cannot wrap. Empty input has no rows, and it gets a sentence instead, which says that the input is empty or its file is missing. That matters because a test does pass the result of `readFile` directly to `parseOrFail`, and `readFile` probably gives no bytes for a file that is not there.

Callers should notice nothing as long as things go well. The builders write the same fields in the same order, `header` still returns a builder that tests can append to, and `parseOrFail` still throws `std::runtime_error` with the same opening text. In `handLinkInfo` the expected length is `suffixOffset + 1`, the same value it writes as the structure's own size field, so the check holds for any path length. The additional includes are all standard headers: `<algorithm>` for the clamping, and `<iomanip>` and `<sstream>` for the formatting.

The existing shortcut tests exercise the successful side, since a wrong expected size would make the fixtures throw immediately. A dedicated test could pin down the failing side through `parseOrFail`: pass it an empty `Bytes` and look for the sentence about missing input, then pass a cut-off header and look for a bracket in the message. I would not compare a whole dump in such a test, because the row layout is meant for people and should remain free to change.

@@ -5,8 +5,11 @@
 #include "core/shortcut/LnkTarget.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,57 @@
 
 Lnk::ExtraDataBlock blockOfSize(std::uint32_t signature, std::size_t totalSize, std::uint8_t fill) {
     return Lnk::ExtraDataBlock{signature, Bytes(totalSize - 8, fill)};
+}
+
+constexpr std::size_t RowSize = 16;
+constexpr std::size_t ExcerptContext = 2 * RowSize; // shown before and after the marked row
+
+// One line of a hex dump, starting at offset row; the byte at offset marked stands in brackets.
+std::string hexRow(const Bytes& bytes, std::size_t row, std::size_t marked) {
+    std::ostringstream out;
+    std::string text;
+    out << std::hex << std::setfill('0') << std::setw(8) << row << ' ';
+    for (std::size_t i = row; i < row + RowSize; ++i) {
+        const char before = i == marked ? '[' : ' ';
+        const char after = i == marked ? ']' : ' ';
+        if (i < bytes.size()) {
+            const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+            out << before << std::setw(2) << static_cast<unsigned>(bytes[i]) << after;
+            text += printable ? static_cast<char>(bytes[i]) : '.';
+        } else {
+            out << before << "  " << after;
+        }
+    }
+    out << ' ' << text;
+    return out.str();
+}
+
+// The bytes around offset as a hex dump, for failure messages. An offset past the end marks the end.
+std::string excerpt(const Bytes& bytes, std::size_t offset) {
+    if (bytes.empty())
+        return "\n(no bytes: the input is empty or its file is missing)";
+    const std::size_t marked = std::min(offset, bytes.size());
+    const std::size_t markedRow = marked - marked % RowSize;
+    const std::size_t first = markedRow - std::min(markedRow, ExcerptContext);
+    const std::size_t last = std::max(markedRow, std::min(markedRow + ExcerptContext, bytes.size() - 1));
+    std::string dump;
+    for (std::size_t row = first; row <= last; row += RowSize)
+        dump += '\n' + hexRow(bytes, row, marked);
+    return dump;
+}
+
+// Throws when a structure laid out by hand does not have the size that the format gives it.
+void checkSize(const ByteBuilder& built, std::size_t expected, const std::string& what) {
+    if (built.size() == expected)
+        return;
+    throw std::runtime_error(what + " is " + Lnk::hex(built.size()) + " bytes long, not " +
+                             Lnk::hex(expected) + ":" + excerpt(built.build(), expected));
+}
+
+// Like blockOfSize, totalSize counts the size and signature fields too.
+Lnk::ExtraDataBlock builtBlock(std::uint32_t signature, std::size_t totalSize, const ByteBuilder& data) {
+    checkSize(data, totalSize - 8, "data of block " + Lnk::hex(signature));
+    return Lnk::ExtraDataBlock{signature, data.build()};
 }
 
 } // namespace
@@ -31,7 +85,9 @@
     b.u32(0x20);                                                               // attributes
     b.u64(0x01D9000000000001).u64(0x01D9000000000002).u64(0x01D9000000000003); // times
     b.u32(4096).u32(static_cast<std::uint32_t>(-2)).u32(7).u16(0x0641);        // size, icon, show, hot key
-    return b.zeros(10);
+    b.zeros(10);
+    checkSize(b, 0x4C, "header");
+    return b;
 }
 
 Bytes handLinkInfo(std::string_view ansiPath) {
@@ -42,6 +98,7 @@
     b.u32(suffixOffset + 1).u32(0x1C).u32(1).u32(volumeOffset).u32(pathOffset).u32(0).u32(suffixOffset);
     b.u32(0x11).u32(3).u32(0x1234).u32(0x10).u8(0);
     b.ansi(ansiPath).u8(0).u8(0);
+    checkSize(b, suffixOffset + 1, "LinkInfo");
     return b.build();
 }
 
@@ -66,7 +123,8 @@
 Lnk::LnkFile parseOrFail(const Bytes& bytes) {
     Lnk::ParseResult result = Lnk::parse(bytes);
     if (!result)
-        throw std::runtime_error("unexpected parse error: " + result.error().describe());
+        throw std::runtime_error("unexpected parse error: " + result.error().describe() +
+                                 excerpt(bytes, result.error().offset));
     return std::move(result).value();
 }
 
@@ -100,10 +158,10 @@
         .zeros(520 - 38);
     link.extraData = {
         blockOfSize(Lnk::Block::Console, 0xCC, 0x11),
-        {Lnk::Block::Tracker, tracker.build()},
-        {Lnk::Block::ConsoleCodePage, codePage.build()},
+        builtBlock(Lnk::Block::Tracker, 0x60, tracker),
+        builtBlock(Lnk::Block::ConsoleCodePage, 0x0C, codePage),
         blockOfSize(Lnk::Block::EnvironmentVariable, 0x314, 0),
-        {Lnk::Block::IconEnvironment, iconEnvironment.build()},
+        builtBlock(Lnk::Block::IconEnvironment, 0x314, iconEnvironment),
         blockOfSize(Lnk::Block::SpecialFolder, 0x10, 0),
         blockOfSize(Lnk::Block::Shim, 0x88, 0),
         blockOfSize(Lnk::Block::Darwin, 0x314, 0),
